The pointer event tests only exercise dragging at the event system's default drag threshold, and they never say what that default is. Nothing checks that SetPixelDragThreshold has any effect, so a raised threshold could be ignored without a test failing. Please cover a raised threshold. A finger that moves less than the threshold should cause no drag events, and a longer move should still start the drag. A tile inside a draggable list should keep its press and its click after such a short move. The default value should also be pinned where the existing drag-order test depends on it.

The drag-order test presses a card, moves the finger by 4 and steps once, with a comment saying that this is under the drag threshold. It then moves to 30, which the next comment calls past the threshold. Both distances make sense only against a particular number, and the test does not state that number. The event system starts with a threshold of 10 pixels and lets a game change it through SetPixelDragThreshold, but these tests never call that setter.

The gap matters because the setter and the comparison are separate pieces of code. If the comparison used a fixed 10 instead of the stored value, moves of 4 and 30 would give the same events as they do today. Only a gesture whose outcome depends on a changed value can tell the two apart. I therefore want distances that the default treats as a drag and the raised threshold does not.

The first new case uses a card with a Recorder and a threshold of 40. After the press, the finger moves to 30. At the default of 10 that move would add card:begin and card:drag to the log. At 40 the log should still hold just card:enter and card:down, and I compare the whole log at that moment. Checking it mid-gesture is important, because a drag that starts one frame too early is easier to understand there than in the final list.

The same gesture then moves to 90 and releases there. This shows that the raised threshold delays the drag and does not switch it off. One move past the threshold gives one card:begin and one card:drag. The release follows the order that the drag-order test already establishes: up, click, end, exit. The card is 400 wide, so it reaches 200 from its centre, and the release at 90 is still on it. The click is expected because one object handles both the press and the drag.

I choose 90 and not 60 for the second move on purpose. From 30 to 90 the finger moves 60 in one frame, and it is 90 away from the press, so both distances are beyond 40. The case therefore does not depend on how the distance is measured. I also avoid a move of exactly 40, because whether the threshold itself counts as a drag is a detail that this test has no reason to fix.

The second new case covers what a player would notice. A tile sits inside a list that handles drags, and a drag taken by the list cancels the tile's press. With the default threshold, a move of 50 on that tile gives one drag on the list and no click. With the threshold at 60, the same move should leave isPointerDown true, and the release should give one click and no drags. The tile is 200 high, so 50 is still inside it and the release counts as being on the tile.

That case needs the same DragOnly component that the existing list test declares inside its own body. Copying the struct would leave two definitions to keep in step. Using a Recorder on the list would add press handlers, which blurs the point that the list takes drags and nothing else. I move DragOnly into the anonymous namespace next to the fixture alias, so both tests can use it, and its comment goes with it. The existing list test keeps its setup otherwise.

In the drag-order test I add a check that pixelDragThreshold returns 10, right after the step for the move of 4. If someone later changes the default to 3 or to 35, this check names the cause directly, instead of leaving only a mismatch in a long event list. It also gives the number that explains the comments about 4 and 30. The getter only reads a stored value, so it does not disturb the gesture that is in progress.

Neither new case puts the threshold back afterwards. The fixture builds a fresh engine for each test, and the event system belongs to the engine, so a raised value should not reach the next test. I set the threshold before the press in both cases, because changing it during a gesture is a different question. The exact values of the drag deltas also stay out of these cases, since the drag-order test already checks a delta and the threshold is the subject here.

I considered a helper that performs a press, a list of moves and a release in one call. The new cases check the state between the move and the release, so such a helper would have to be split again at the point that matters. Writing the steps out matches the surrounding tests and keeps each distance beside the check it explains. The opening comment should mention the threshold as well, since it lists the topics these tests cover.

@@ -1,4 +1,5 @@
-// Pointer events as the event system sends them: order, dragging, hit lists, pointer-over answers.
+// Pointer events as the event system sends them: order, dragging, the drag threshold, hit lists,
+// pointer-over answers.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     Vec2 lastDelta;
 };
 
+// Handles drags but no presses. On the parent of a button, the object being dragged is therefore a
+// different one from the object being pressed, which is what makes the button lose its click.
+struct DragOnly : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int drags = 0;
+    void OnBeginDrag(PointerEventData&) override {}
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override {}
+};
+
 using EventSystemPointer = UiFixture;
 
 }  // namespace
@@ -61,6 +71,8 @@
     eng().Step();
     InputInjector::PointerMove(p + Vec2{4, 0});
     eng().Step();  // under the drag threshold: no drag yet
+    // The default, which the moves in this test are chosen around.
+    EXPECT_EQ(EventSystem::current()->pixelDragThreshold(), 10);
     // 30 is past the drag threshold, so this one frame sends both the begin and the first drag.
     InputInjector::PointerMove(p + Vec2{30, 0});
     eng().Step();
@@ -80,14 +92,6 @@
 }
 
 TEST_F(EventSystemPointer, DraggingAListCancelsTheClickOfTheTileUnderTheFinger) {
-    // Handles drags but no presses. The object being dragged is therefore a different one from the
-    // object being pressed, which is what makes the tile lose its click.
-    struct DragOnly : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        int drags = 0;
-        void OnBeginDrag(PointerEventData&) override {}
-        void OnDrag(PointerEventData&) override { ++drags; }
-        void OnEndDrag(PointerEventData&) override {}
-    };
     auto* list = Panel("List", {0, 0}, {800, 800});
     auto* drag = list->gameObject()->AddComponent<DragOnly>();
     int clicks = 0;
@@ -108,6 +112,50 @@
     EXPECT_EQ(clicks, 0);
     // One move past the threshold gives one drag; the release adds none.
     EXPECT_EQ(drag->drags, 1);
+}
+
+TEST_F(EventSystemPointer, DragWaitsForARaisedThreshold) {
+    std::vector<std::string> log;
+    auto* img = Panel("Card", {0, 0}, {400, 400});
+    auto* rec = img->gameObject()->AddComponent<Recorder>();
+    rec->name = "card";
+    rec->log = &log;
+    EventSystem::current()->SetPixelDragThreshold(40);
+    Vec2 p = Screen({0, 0});
+    InputInjector::PointerDown(p);
+    eng().Step();
+    // 30 would start a drag at the default threshold, but stays under 40.
+    InputInjector::PointerMove(p + Vec2{30, 0});
+    eng().Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"card:enter", "card:down"}));
+    InputInjector::PointerMove(p + Vec2{90, 0});
+    eng().Step();
+    InputInjector::PointerUp(p + Vec2{90, 0});
+    eng().Step();
+    // The drag starts late, but it does start, with one drag for the one move past the threshold.
+    std::vector<std::string> want{"card:enter", "card:down",  "card:begin", "card:drag",
+                                  "card:up",    "card:click", "card:end",   "card:exit"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(EventSystemPointer, AMoveUnderARaisedThresholdKeepsTheClickOfTheTile) {
+    auto* list = Panel("List", {0, 0}, {800, 800});
+    auto* drag = list->gameObject()->AddComponent<DragOnly>();
+    int clicks = 0;
+    auto* tile = MakeButton("Tile", {0, 0}, {200, 200}, &clicks);
+    tile->transform()->SetParent(list->transform(), false);
+    EventSystem::current()->SetPixelDragThreshold(60);
+    Vec2 p = Screen({0, 0});
+    InputInjector::PointerDown(p);
+    eng().Step();
+    // The move that costs the tile its click at the default threshold.
+    InputInjector::PointerMove(p + Vec2{0, 50});
+    eng().Step();
+    EXPECT_TRUE(tile->isPointerDown()) << "the press stays with the tile";
+    InputInjector::PointerUp(p + Vec2{0, 50});
+    eng().Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->drags, 0);
 }
 
 TEST_F(EventSystemPointer, TapWithoutMovingIsDownUpClickOnce) {
